Turning a picture upright always builds a complete second picture, even when width and height stay the same: a left-to-right mirror, a half turn, or both together. For large frames that is a needless allocation as big as the frame itself. These orientations should be handled within the picture's own pixel memory, so that they need no second raster. Quarter and three-quarter turns still produce a new picture, and the displayed result stays the same for every orientation. Padding bytes at the row ends no longer have to come out as zero when the sides keep their lengths.

TurnUpright returns early for an upright orientation or an empty picture. In all other cases it creates a raster called `turned`, allocates it and fills it from the stored picture. The call to SwapsSides only decides whether Allocate gets `height, width` or `width, height`. A plain mirror or a half turn therefore pays for a second full set of pixels, although the result has exactly the shape of the input.

The cost grows with the picture. A 1920 by 1080 picture at 32 bits has 8,294,400 bytes of pixels, so mirroring it needs another 8,294,400 bytes for a moment, which Allocate also fills with zeros before they are overwritten. FrameGrabber turns both its preview and its frame pictures through this function, so the allocation probably recurs with each grabbed frame of a clip that needs turning.

When the sides keep their lengths, the work is only a set of swaps. A mirror reverses the pixels within each row. A half turn reverses the pixels within each row and also the order of the rows. A mirror followed by a half turn reverses the pixels twice, which cancels out, so only the row order changes. The pixels thus need reversing exactly when `Mirrored` differs from "this is a half turn", and the rows need swapping exactly when it is a half turn. Two short loops in a new TurnInPlace cover all of this, and TurnUpright can hand over to it before it creates `turned`.

I considered keeping the copy and reusing a scratch raster between calls, but that only hides the second buffer and gives the function state it does not have today. Doing quarter turns in place as well is a different matter. For a picture that is not square, the row stride and row count change, so pixels would have to move along long permutation cycles. The tiled copy suits that job better, so I leave those turns with it.

Once the other orientations no longer reach MapFor, a third of SourceMap is dead weight. For a quarter or three-quarter turn `ax` and `by` are always 0, with or without the mirror, because the stored x depends only on the displayed Y and the stored y only on the displayed X. I drop both fields, reduce the switch to a choice between the two turns, and simplify the step and the start position in CopyTurned. Leaving the general form would suggest that the copy still has to serve turns it never receives.

A small 8-bit picture shows that the result holds. Take width 3 and height 2, with top row 1 2 3 and bottom row 4 5 6. Rows are stored bottom-up, so memory holds 4 5 6, a padding byte, then 1 2 3 and another padding byte. For a half turn the present map is {-1, 0, 2, 0, -1, 1}, and the new raster displays 6 5 4 above 3 2 1. With the swaps, reversing each row gives 6 5 4 and 3 2 1 in memory order, and exchanging the two rows gives 3 2 1 and then 6 5 4. That is the same display, without the second raster. With the mirror as well, only the rows are exchanged, and 4 5 6 stands above 1 2 3 both ways.

The quarter turn must come out unchanged too. For the same picture the present map is {0, 1, 0, -1, 0, 1}, and the shorter one is {1, 0, -1, 1}. Both take the displayed pixel (0, 0) from x 0 and y 1, which is the value 4, and the displayed pixel (1, 0) from x 0 and y 0, which is the value 1. So the top row of the turned picture reads 4 1 in either form. The step along a displayed row is still minus `ay` times the row stride, since the dropped term was always zero.

Turn counts outside 0..3 need some care, because MapFor accepts them today through its modulo. SwapsSides is true for any odd count, including negative ones, so those still reach MapFor, where I keep the same normalisation. Even counts go to TurnInPlace, where a remainder by 4 that is not zero means a half turn, and this holds for -2 as well as 6. A count of 4 without the mirror is a full turn: today it makes an identical copy, and with the swaps it touches nothing.

The loops also have to stop in the right place. With an odd width the two pixel pointers meet on the middle pixel and the loop ends, and with an odd row count the middle row stays where it is. One visible difference remains at the row ends. A freshly allocated raster has zero padding, whereas the in-place path keeps whatever padding bytes the picture already had: the pixel reversal skips them, and the row exchange moves them along with their rows. Padding carries no picture content, so I accept that. The palette and UseSection need no copying here, because the raster itself stays.

Tests should pin each of the eight orientations at 8, 24 and 32 bits, comparing displayed pixels rather than whole buffers, with odd and even widths and heights and with a picture one pixel wide. It is also worth checking that `Pixels.data()` is the same before and after a mirror or a half turn, since that is the direct evidence that no second raster was needed. For the quarter turns, a picture wider and taller than a tile guards the simplified start position.

@@ -7,31 +7,21 @@
 namespace {
 
 // Where a displayed pixel (X, Y) comes from in the stored picture, both counted from the
-// top-left corner: x = ax·X + bx·Y + cx and y = ay·X + by·Y + cy.
+// top-left corner, when a turn swaps the sides: x = bx·Y + cx and y = ay·X + cy.
 struct SourceMap {
-    int ax, bx, cx;
-    int ay, by, cy;
+    int bx, cx;
+    int ay, cy;
 };
 
 SourceMap MapFor(PictureOrientation o, int width, int height) {
     SourceMap m{};
-    switch (((o.QuarterTurns % 4) + 4) % 4) {
-    case 0:
-        m = {1, 0, 0, 0, 1, 0};
-        break;
-    case 1: // a clockwise quarter turn: the left column becomes the top row
-        m = {0, 1, 0, -1, 0, height - 1};
-        break;
-    case 2:
-        m = {-1, 0, width - 1, 0, -1, height - 1};
-        break;
-    default:
-        m = {0, -1, width - 1, 1, 0, 0};
-        break;
-    }
+    if (((o.QuarterTurns % 4) + 4) % 4 == 1)
+        m = {1, 0, -1, height - 1}; // clockwise: the left column becomes the top row
+    else
+        m = {-1, width - 1, 1, 0};
     // The mirror comes first, so it reverses the stored picture's x before the turn.
     if (o.Mirrored)
-        m = {-m.ax, -m.bx, width - 1 - m.cx, m.ay, m.by, m.cy};
+        m = {-m.bx, width - 1 - m.cx, m.ay, m.cy};
     return m;
 }
 
@@ -44,16 +34,15 @@
 void CopyTurned(const TDibRaster &source, TDibRaster &target, const SourceMap &m) {
     const int height = source.RowCount;
     // Stored rows run bottom-up, so a step down the picture is a step back in memory.
-    const std::ptrdiff_t stepX = static_cast<std::ptrdiff_t>(m.ax) * Bytes -
-                                 static_cast<std::ptrdiff_t>(m.ay) * source.RowStride;
+    const std::ptrdiff_t stepX = -static_cast<std::ptrdiff_t>(m.ay) * source.RowStride;
     const uint8_t *base = source.Pixels.data();
     for (int tileY = 0; tileY < target.RowCount; tileY += kTile)
         for (int tileX = 0; tileX < target.Width; tileX += kTile) {
             const int endY = std::min(tileY + kTile, target.RowCount);
             const int endX = std::min(tileX + kTile, target.Width);
             for (int Y = tileY; Y < endY; ++Y) {
-                const int x = m.ax * tileX + m.bx * Y + m.cx;
-                const int y = m.ay * tileX + m.by * Y + m.cy;
+                const int x = m.bx * Y + m.cx;
+                const int y = m.ay * tileX + m.cy;
                 const uint8_t *from = base +
                                       static_cast<std::ptrdiff_t>(height - 1 - y) * source.RowStride +
                                       static_cast<std::ptrdiff_t>(x) * Bytes;
@@ -65,19 +54,39 @@
         }
 }
 
+// Turns a picture whose sides keep their lengths, within its own pixels. A half turn
+// reverses the pixels of each row and the order of the rows; a mirror before it undoes the
+// first of these.
+void TurnInPlace(TDibRaster &picture, PictureOrientation o) {
+    const bool halfTurn = o.QuarterTurns % 4 != 0;
+    const int bytes = picture.BytesPerPixel();
+    if (o.Mirrored != halfTurn)
+        for (int i = 0; i < picture.RowCount; ++i) {
+            uint8_t *left = picture.Row(i);
+            uint8_t *right = left + static_cast<std::ptrdiff_t>(picture.Width - 1) * bytes;
+            for (; left < right; left += bytes, right -= bytes)
+                std::swap_ranges(left, left + bytes, right);
+        }
+    if (halfTurn)
+        for (int low = 0, high = picture.RowCount - 1; low < high; ++low, --high)
+            std::swap_ranges(picture.Row(low), picture.Row(low) + picture.RowStride,
+                             picture.Row(high));
+}
+
 } // namespace
 
 void TurnUpright(TDibRaster &picture, PictureOrientation orientation) {
     if (orientation.IsUpright() || picture.IsEmpty())
         return;
+    if (!orientation.SwapsSides()) {
+        TurnInPlace(picture, orientation);
+        return;
+    }
     const int width = picture.Width;
     const int height = picture.RowCount;
     TDibRaster turned;
     turned.UseSection = picture.UseSection;
-    if (orientation.SwapsSides())
-        turned.Allocate(height, width, picture.BitsPerPixel);
-    else
-        turned.Allocate(width, height, picture.BitsPerPixel);
+    turned.Allocate(height, width, picture.BitsPerPixel);
     turned.Palette = picture.Palette;
     const SourceMap map = MapFor(orientation, width, height);
     switch (picture.BitsPerPixel) {
